The usual stream deltas in the `DeltaText` tests are checked only by comparing the direct reading with the tree's reading. Nothing says what either reading should give, so a mistake that both make, such as a wrong default for a null `type` or text lost after `\u0000`, would pass. Each usual delta should be held to the values its text spells out. A failure should name the field that is wrong. The same values should also come out when the record being read into still holds any other usual delta. The existing checks should stay.

The usual deltas are plain strings today, and the test over them asks one question of each: did `expectSameAsTree` return true. That function reports that the direct reading took the text, and it expects `readings.agreed` along the way. Both facts are about two readers relative to each other. Neither says that the block index is 3 or that the text is "The lamps went out.".

Agreement is a good check for the sweep, where no one can write down an answer for every changed byte. For ten chosen texts it is weaker than it needs to be. The two readings share the record type and its initial values, and they probably share some lower-level helpers too, such as the UTF-8 encoder. A mistake in anything shared moves both answers together, and the comparison stays green.

The delta whose members are nearly all null shows this well. Its text sets `block_complete` to true and everything else to null. Today the test passes as long as both readings say the same thing about those nulls. With the record written beside the text, the answer has to be index 0, an empty block id, type "narration", empty text, no speaker, no speaker id, no emotion and a true flag. If the default type changed to an empty string, both readings would follow it and agree, whereas the spelled record would fail on `type`.

The escape delta is the second example. Its text value is `\u00e9\u20AC\ud83d\ude00\u0041\u0000!`, which is é, €, 😀, A, a NUL and an exclamation mark, or 12 bytes of UTF-8. If both readers stopped at the NUL they would each give the first 10 bytes and agree, so the present check would accept it. The expected value has to contain the NUL itself, so I write it as a `std::string` literal with the `s` suffix. A plain character literal converted to a string would end at the NUL and make the expectation wrong.

I keep each text and its record together in a small struct, `UsualDelta`, instead of writing a separate test with its own few texts. A second list would drift from the first, and a new usual delta could be added without anyone saying what it means. With the pair in one place, the list cannot grow without its author writing the record. The cost is that the loops over `usualDeltas()` have to take the text out of the pair, which is a small change in each of them.

The records give all eight values in the order the type declares them. Leaving fields out would be shorter, but then the reader has to remember which default applies, and the defaults are part of what I want to pin. Some compilers also warn about omitted members in an aggregate, and I would rather not depend on how the warnings are set. A swap between two neighbouring string fields would still compile, but the test would then fail on the swapped values, so such a slip in the list cannot go unnoticed.

For the comparison itself, a single equality on the whole record would be enough to detect a failure but poor at explaining one. The struct has no printer, so googletest would fall back to dumping its bytes. I compare field by field, so that the message names the field and shows both values, since googletest can print strings, integers, booleans and optionals. A last whole-record equality follows, so that a field added to the type later is still compared even if nobody extends the list of fields.

The helper takes the starting record by value and reads over it. With a default record it covers the plain case. With another delta's record it covers reuse, where a field absent from the text must return to its initial value and not keep what was there. The shared comparison already reads into one fixed record full of stale values, so reuse is not untested. What it lacks is variety, because that fixed record always has every optional set and only short strings in it.

The new test therefore reads every usual delta over the record of every usual delta, which makes 100 pairs of ten by ten. Reading `{"text":"only text"}` over the dialogue delta must give index 0, type "narration", no speaker and a false flag, even though the record started with type "dialogue", speaker "Ana" and a true flag. Reading `{}` over the long line of prose must leave the text empty. The outer trace shows which delta was there before and the inner one shows the text being read, so a failing pair can be identified directly.

Inside the helper, the reading is asserted and not merely expected. When `readDeltaText` declines a text, its contract lets the record hold anything, so field comparisons after that would only add noise. The assertion ends the helper for that delta, and the loops go on to the next one. The trace is set before the assertion, so a declined text is named as well.

The usual test keeps its call to `expectSameAsTree` and then reads into a default record. Because the two readings must agree and the direct one must match the spelled record, the tree's reading is held to the same values without decoding it separately here. The sweep over cuts and changed bytes does the same work as before on the same texts, with its lower bound on `taken` unchanged. I change nothing about what the reader accepts, so these checks should all follow from the reader's documented contract and the record's own defaults.

@@ -12,6 +12,12 @@
 namespace talvora::core::network {
 namespace {
 
+// A delta as the storyteller sends it, and the record its text spells out.
+struct UsualDelta {
+  std::string text;
+  TurnStreamDelta record;
+};
+
 // Whether the direct reading took the text; whatever it took must be the tree's reading.
 bool expectSameAsTree(const std::string& text) {
   const testing::DeltaReadings readings = testing::compareDeltaReadings(text);
@@ -19,24 +25,56 @@
   return readings.taken;
 }
 
-const std::vector<std::string>& usualDeltas() {
-  static const std::vector<std::string> texts = {
-      R"({"block_index":3,"block_id":"b3","type":"narration","text":"The lamps went out.","block_complete":false})",
-      R"({"block_index":0,"block_id":"b0","type":"dialogue","text":"déjà ? 雨 👍🏽","speaker":"Ana","speaker_id":"c1","emotion":"wry","block_complete":true})",
-      R"({"text":"only text"})",
-      R"({})",
-      " \t{ \"block_index\" :\n255 ,\r\n\"text\":\"x\" }\n ",
-      R"({"block_complete":true,"emotion":null,"speaker_id":null,"speaker":null,"text":null,"type":null,"block_id":null,"block_index":null})",
-      R"({"block_complete":null,"block_index":2147483647,"text":""})",
-      R"({"text":"esc \" \\ \/ \b \f \n \r \t end"})",
-      R"({"text":"\u00e9\u20AC\ud83d\ude00\u0041\u0000!","speaker":"\"quoted\""})",
-      R"({"text":"a long line of prose that runs past a few blocks of sixteen bytes, to the end \u2014 and on."})",
+// Reads the delta over `out`, whatever that holds: the text must be taken and give its record.
+// Compared field by field, so that a failure names the field and shows both values.
+void expectReadsOver(TurnStreamDelta out, const UsualDelta& usual) {
+  SCOPED_TRACE(usual.text);
+  ASSERT_TRUE(readDeltaText(usual.text, out));
+  EXPECT_EQ(out.blockIndex, usual.record.blockIndex);
+  EXPECT_EQ(out.blockId, usual.record.blockId);
+  EXPECT_EQ(out.type, usual.record.type);
+  EXPECT_EQ(out.text, usual.record.text);
+  EXPECT_EQ(out.speaker, usual.record.speaker);
+  EXPECT_EQ(out.speakerId, usual.record.speakerId);
+  EXPECT_EQ(out.emotion, usual.record.emotion);
+  EXPECT_EQ(out.blockComplete, usual.record.blockComplete);
+  EXPECT_TRUE(out == usual.record);  // and any field not named above
+}
+
+// Each record gives all its values, in the order TurnStreamDelta declares them.
+const std::vector<UsualDelta>& usualDeltas() {
+  using namespace std::string_literals;
+  using std::nullopt;
+  static const std::vector<UsualDelta> texts = {
+      {R"({"block_index":3,"block_id":"b3","type":"narration","text":"The lamps went out.","block_complete":false})",
+       {3, "b3", "narration", "The lamps went out.", nullopt, nullopt, nullopt, false}},
+      {R"({"block_index":0,"block_id":"b0","type":"dialogue","text":"déjà ? 雨 👍🏽","speaker":"Ana","speaker_id":"c1","emotion":"wry","block_complete":true})",
+       {0, "b0", "dialogue", "déjà ? 雨 👍🏽", "Ana", "c1", "wry", true}},
+      {R"({"text":"only text"})", {0, "", "narration", "only text", nullopt, nullopt, nullopt, false}},
+      {R"({})", {0, "", "narration", "", nullopt, nullopt, nullopt, false}},
+      {" \t{ \"block_index\" :\n255 ,\r\n\"text\":\"x\" }\n ",
+       {255, "", "narration", "x", nullopt, nullopt, nullopt, false}},
+      {R"({"block_complete":true,"emotion":null,"speaker_id":null,"speaker":null,"text":null,"type":null,"block_id":null,"block_index":null})",
+       {0, "", "narration", "", nullopt, nullopt, nullopt, true}},
+      {R"({"block_complete":null,"block_index":2147483647,"text":""})",
+       {2147483647, "", "narration", "", nullopt, nullopt, nullopt, false}},
+      {R"({"text":"esc \" \\ \/ \b \f \n \r \t end"})",
+       {0, "", "narration", "esc \" \\ / \b \f \n \r \t end", nullopt, nullopt, nullopt, false}},
+      // The NUL is part of the text, hence the std::string literal.
+      {R"({"text":"\u00e9\u20AC\ud83d\ude00\u0041\u0000!","speaker":"\"quoted\""})",
+       {0, "", "narration", "é€😀A\0!"s, "\"quoted\"", nullopt, nullopt, false}},
+      {R"({"text":"a long line of prose that runs past a few blocks of sixteen bytes, to the end \u2014 and on."})",
+       {0, "", "narration", "a long line of prose that runs past a few blocks of sixteen bytes, to the end — and on.",
+        nullopt, nullopt, nullopt, false}},
   };
   return texts;
 }
 
 TEST(DeltaText, ReadsTheUsualDeltasExactlyAsTheTreeDoes) {
-  for (const std::string& text : usualDeltas()) EXPECT_TRUE(expectSameAsTree(text)) << text;
+  for (const UsualDelta& usual : usualDeltas()) {
+    EXPECT_TRUE(expectSameAsTree(usual.text)) << usual.text;
+    expectReadsOver(TurnStreamDelta{}, usual);
+  }
 }
 
 TEST(DeltaText, LeavesEverythingUnusualToTheTree) {
@@ -87,7 +125,8 @@
 TEST(DeltaText, AgreesWithTheTreeOnEveryCutAndChangedByte) {
   const std::string bytes = "\"\\{}[],: 0-1.e9tfnu\n\x01xA";
   std::size_t taken = 0;
-  for (const std::string& text : usualDeltas()) {
+  for (const UsualDelta& usual : usualDeltas()) {
+    const std::string& text = usual.text;
     for (std::size_t n = 0; n <= text.size(); ++n) taken += expectSameAsTree(text.substr(0, n));
     for (std::size_t at = 0; at < text.size(); ++at) {
       for (char b : bytes) {
@@ -100,5 +139,13 @@
   EXPECT_GT(taken, 1000u);  // the sweep reached the direct reading, not only the declines
 }
 
+// Whichever usual delta a record holds, reading the next one into it leaves nothing behind.
+TEST(DeltaText, KeepsNothingOfTheDeltaTheRecordHeld) {
+  for (const UsualDelta& earlier : usualDeltas()) {
+    SCOPED_TRACE("read over the record of " + earlier.text);
+    for (const UsualDelta& next : usualDeltas()) expectReadsOver(earlier.record, next);
+  }
+}
+
 }  // namespace
 }  // namespace talvora::core::network
